The outline in the report preview window only works one way. Activating an entry moves the view, but when the person scrolls, uses the page buttons or types a page number, the outline does not show which section they have reached. In a long report, that makes the outline a poor guide.

Please make the outline mark the entry that matches the page at the top of the view, from the moment the window opens. Marking must not move the view. An entry the person activates should be the marked one afterwards, even if other entries start on the same page.

Today the link between the view and the outline runs in one direction. The itemActivated handler reads the page and the top stored in the item and calls ShowPosition. In the other direction, PageChanged reaches ShowPageNumber, which sets pageBox_ to page + 1 and does nothing else. FillOutline creates the items and stores their data but makes none of them current. The tree's current item therefore depends only on what the person does in the tree, and it goes stale as soon as the view moves by other means.

ShowPageNumber is the natural place for the missing half, because it already exists to keep a control in step with the view and receives the 0-based page. The outline items store that same 0-based page, so no conversion is needed there. What remains is to decide which item belongs to a page. I put that choice in a small function, OutlineItemOfPage, in the unnamed namespace, since it needs only the tree and a page number and FillOutline needs it as well.

An exact match on the page is not enough, because a section can run over several pages and most of those pages may have no entry of their own. The rule is to take the first entry that starts on the page and, if there is none, the last entry that starts on an earlier page. Suppose the entries are A on page 0, B and C on page 2, and D on page 5, all 0-based. When PageChanged reports 3, the present code shows 4 in the page box and leaves the tree alone. With the new code the page box still shows 4, and C becomes current, since it is the last section begun before that page. When PageChanged reports 2, the page box shows 3 and B becomes current, because B is the first entry on that page.

I considered using the vertical position as well, so that scrolling within page 2 would move the mark from B to C. The preview offers CurrentPage and PageChanged, both of which work in whole pages, and it has no public way to read the millimetre position at the top of the view. Page precision is what this window can get without changing the preview, and it matches what the page box shows.

Activation needs some care because of this rule. If the person activates C, ShowPosition probably emits PageChanged while it scrolls, and ShowPageNumber would then mark B. An entry near the end of the report has a similar problem: the view may be unable to scroll far enough, so an earlier page stays at the top and an earlier entry gets marked. In both cases the person sees the mark jump away from the entry they just chose. The handler therefore makes the activated item current again after ShowPosition returns. It keeps the mark until the next page change.

There is no feedback loop to guard against. setCurrentItem changes the current item and the selection but does not emit itemActivated, which is the only tree signal the constructor connects in this place. The signal blocker in ShowPageNumber can stay on pageBox_ alone. If every entry starts after the page, or the outline is empty, the function returns null, and setCurrentItem with null leaves no item marked.

The opening state has to be set separately. FillOutline runs before PageChanged is connected, so no signal can set the first mark. FillOutline therefore applies the same rule to CurrentPage once its loop has finished. The two data roles are now used in three places, so I give them names instead of repeating Qt::UserRole and Qt::UserRole + 1. The comment at the top of the file says that PageChanged keeps the page box in step, so it has to mention the outline too.

A test can work through Preview() and Outline(). It should check that an entry is current right after construction when one starts on the first page, and that moving to a page without an entry marks the last one begun before it. It should also check that a page with two entries marks the first. Finally, it should emit itemActivated for the second of those two and expect that item to be current afterwards, because that case fails if the handler does not restore the mark.

@@ -2,9 +2,10 @@
  * Builds the report's own preview dialog: a tool bar above a splitter that holds an outline tree,
  * hidden at first, and a TReportPreview. The constructor loads the report's prepared pages into
  * the preview, sets the page box's range from the page count and fills the outline. After that,
- * the preview's PageChanged signal keeps the page box in step, while tool bar actions and outline
- * items steer the preview. Saving and exporting go through ExportAsking with the save dialog on,
- * and any exception they raise is shown in an error dialog instead of propagating.
+ * the preview's PageChanged signal keeps the page box and the current outline item in step, while
+ * tool bar actions and outline items steer the preview. Saving and exporting go through
+ * ExportAsking with the save dialog on, and any exception they raise is shown in an error dialog
+ * instead of propagating.
  */
 #include "report/ui/report_preview_window.h"
 
@@ -52,6 +53,29 @@
     {"200 %", 2.0, TReportPreview::ZoomMode::Custom},
 };
 
+// The data roles of an outline item: its 0-based page, and its top on that page in mm.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kTopRole = Qt::UserRole + 1;
+
+// The outline item to mark while `page` is at the top of the view: the first entry that starts on
+// the page or, when none does, the last one that starts on an earlier page. Null when there is no
+// such entry.
+QTreeWidgetItem* OutlineItemOfPage(const QTreeWidget& outline, int page) {
+  QTreeWidgetItem* found = nullptr;
+  int foundPage = -1;
+  for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = outline.topLevelItem(i);
+    const int itemPage = item->data(0, kPageRole).toInt();
+    if (itemPage > page) continue;
+    // Of several entries on one page, the last wins on an earlier page, the first on `page`.
+    if (itemPage > foundPage || (itemPage == foundPage && itemPage < page)) {
+      found = item;
+      foundPage = itemPage;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TReportPreviewWindow::TReportPreviewWindow(TReport& report, QWidget* parent)
@@ -85,11 +109,11 @@
   // Runs after SetPreparedReport, because it reads the outline through preview_->Report().
   FillOutline();
   connect(preview_, &TReportPreview::PageChanged, this, &TReportPreviewWindow::ShowPageNumber);
-  // Each item carries its page in UserRole and its top in mm in UserRole + 1, as FillOutline
-  // stores them.
+  // Moving the view can mark another entry through PageChanged (the first one of the page at the
+  // top), so the activated item is made current again afterwards.
   connect(outline_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    preview_->ShowPosition(item->data(0, Qt::UserRole).toInt(),
-                           item->data(0, Qt::UserRole + 1).toDouble());
+    preview_->ShowPosition(item->data(0, kPageRole).toInt(), item->data(0, kTopRole).toDouble());
+    outline_->setCurrentItem(item);
   });
 }
 
@@ -147,9 +171,11 @@
   // One top-level item per outline entry, in the prepared report's order; no nesting is built.
   for (const OutlineEntry& entry : prepared->outline) {
     auto* item = new QTreeWidgetItem(outline_, QStringList(entry.text));
-    item->setData(0, Qt::UserRole, entry.page);
-    item->setData(0, Qt::UserRole + 1, entry.top);
-  }
+    item->setData(0, kPageRole, entry.page);
+    item->setData(0, kTopRole, entry.top);
+  }
+  // PageChanged is not connected yet at this point, so the first mark is set here.
+  outline_->setCurrentItem(OutlineItemOfPage(*outline_, preview_->CurrentPage()));
 }
 
 void TReportPreviewWindow::ZoomChosen(int index) {
@@ -169,6 +195,8 @@
   // box.
   const QSignalBlocker block(pageBox_);
   pageBox_->setValue(page + 1);
+  // Making an item current does not activate it, so this does not move the view.
+  outline_->setCurrentItem(OutlineItemOfPage(*outline_, page));
 }
 
 void TReportPreviewWindow::SaveAsPdf() {
